The XML parser's scanning code is harder to read than it needs to be. Several scans check by hand whether a search found nothing and then substitute the end of the text. The test for "/>" is spelled out as index arithmetic in several places, and the end-tag scan takes two boolean arguments that say nothing at the call. Make these scans state plainly what they look for and where they stop, so the next change to the lenient rules is easier to get right. The resulting trees, texts and handler calls must stay exactly as they are today.

The parser moves a cursor `P` over the text `T`, whose length is `N`, and most of its steps have one shape: find a mark, and if it is missing, go to the end. That rule is what makes the parser lenient, since an unclosed comment or section simply runs to the end of the text. The present code never states the rule once. It repeats it as a comparison with `std::string_view::npos` followed by a choice between `N` and some offset.

The CDATA branch of `ReadTag` shows the cost. It searches for "]]>", falls back to "]]", and then handles the missing case twice more, once for the length of the content and once for the new cursor. The comment branch also does it twice, for `stop` and for `P`. `SkipRefused`, `PassOver`, `TextScan` and `EndTagScan` each have their own copy. A reader has to check every one of them to see that they agree.

The second habit is the test for "/>", written as `P + 1 < N && T[P] == '/' && T[P + 1] == '>'`. It stands in `ReadTag` and twice in `SkipRefused`, and `SkipInStartTag` has it in a slightly different order. In the same chain of `SkipRefused`, other marks are already tested with `T.substr(P).starts_with("<!--")`, which is bounds-safe and readable. So the clearer form is already in the code and only needs a short name.

I therefore want two small members of the parser. `At(mark)` tells whether the text continues with `mark` at the cursor. `FindOrEnd(wanted, from)` gives the position of the first match at or after `from`, or `N` when there is none. The second is just `std::min(T.find(wanted, from), N)`: `npos` is the largest `size_t`, so the minimum is `N` exactly when nothing is found. A non-empty mark that is found always starts before `N`, so `N` cannot be mistaken for a match.

Moving past a mark then needs a clamp. Where the code writes `end == npos ? N : end + 2`, the new form is `std::min(end + 2, N)`. If "]]" is found, `end + 2` is at most `N` and the minimum leaves it alone. If it is not, `end` is `N` and the clamp brings `N + 2` back to `N`. The same reasoning holds for the `+ 3` of a comment and for `endMark.size()` in `PassOver`.

An unclosed comment makes a good check. For `<a><!--x`, `N` is 8 and the comment's name starts at 4. The present lines search for "-->" from 7, find nothing, set `stop` and `P` to 8 and give the value `!--x`. With the new lines `end` is 8, `stop` is the smaller of 10 and 8, and `P` is the smaller of 11 and 8. Both come out as 8, and the value is again `!--x`.

The comment branch also keeps a separate index `next` to look past blanks before it decides where to leave the cursor. `P` is assigned on both outcomes anyway, so `SkipSpace` can move the cursor itself. If something other than `<` follows, `P` goes back to `stop`, which is the ">" of the comment. If `<` follows, `P` steps over it, and at the end it stays at `N`. In `<a><!--x--> t</a>` the mark is found at 8, so `stop` is 10. The blank at 11 is skipped, the `t` at 12 is seen, and the cursor returns to 10 as it does now.

`EndTagScan(bool closingForm, bool consumeLt)` is the most awkward piece. Both calls pass `true` for `closingForm`, so that condition selects nothing. `consumeLt` is `true` in `CloseTags` and `false` in `SkipRefused`, where the returned tail is ignored. One function serves two different needs through flags, and a call such as `EndTagScan(true, false)` explains neither of them.

Once `consumeLt` is always true, the rest of the function is what `TextScan` already does: step over a ">" under the cursor, take the text up to `<`, and step over that `<`. So `EndTagScan` can move to the tag's ">" with `FindOrEnd` and return `TextScan()`. The leading `SkipSpace` can go, because a search for ">" passes blanks anyway. When there is no ">", the cursor is at `N` and `TextScan` returns an empty view, which is the present result too.

Take `<a><b>x</b> y</a>`, with `N` equal to 17 and the cursor on the slash at 8. Today the scan finds ">" at 10, moves to 11, walks to the `<` at 13, returns the tail ` y` and leaves the cursor at 14. In the new form `P` becomes 10, `TextScan` steps to 11, finds `<` at 13, returns the same ` y` and leaves 14. A second ">" directly after the tag is still tail text, because `TextScan` steps over only one.

In `SkipRefused` the end tag needs only movement: past its ">", then to the next `<` without taking it. I write that as `PassOver(">", P + 2)` followed by `P = FindOrEnd("<", P)`. The second step looks redundant, because the loop has a branch that seeks `<` by itself. However, when `depth` has just reached zero the loop ends, and the code after it steps over a `<` only if the cursor stands on one. Without that step, the tail of a refused element would be left for the next tag to read.

`CloseTags` needs a new call in any case, and its bounds can take the same form as the others. `N > 0 && P < N - 1` guards against unsigned underflow, while `P + 1 < N` says the same thing without needing a guard. The special case for a final "/>" becomes `At("/>") && P + 2 == N`, with the cursor moved by `++P`. The condition and the movement are the same as now.

One difference between the forms matters. The hand-written test is false if `P` is ever past `N`, whereas `T.substr(P)` throws `std::out_of_range` there. The scans in these places never leave the cursor beyond `N`, and the remaining cursor movements probably keep to that as well, but I have to check them before relying on `At`. I leave the two CDATA prefix tests as they are: one is `P + 8 < N`, the other is `P + 9 <= N` from one byte earlier, so they treat a section opening at the very end differently. The backward `rfind` in `SkipRefused` also stays, because its fallback is the start of the text, not the end.

The tests should pin down results, since nothing observable may move. Useful cases are a comment and a CDATA section without an end mark, a section closed only by "]]", and a comment followed by text, by `<` and by nothing. I would add an end tag without ">", a text ending in "/>", and a refused element with nested end tags and a tail. The document readers depend on this parser through its loading calls and its tag handlers, so the values, the whole text and the order of handler calls are what to compare.

@@ -631,14 +631,14 @@
       tag.selfContained = true;
       // The section ends at "]]>"; "]]" alone is content.  Without any
       // "]]>" the first "]]" (or the end) ends it.
-      size_t end = T.find("]]>", P + 8);
-      if (end == std::string_view::npos)
-        end = T.find("]]", P + 8);
-      std::string_view content =
-          T.substr(P + 8, (end == std::string_view::npos ? N : end) - (P + 8));
+      const size_t begin = P + 8;
+      size_t end = FindOrEnd("]]>", begin);
+      if (end == N)
+        end = FindOrEnd("]]", begin);
+      std::string_view content = T.substr(begin, end - begin);
       tag.value = AnsiToWide(content, 1252); // the value keeps the bytes as they are
       tag.rawText = E.ConvertText(content);
-      P = end == std::string_view::npos ? N : end + 2; // onto the ">"
+      P = std::min(end + 2, N); // onto the ">"
       return tag;
     }
     size_t nameStart = P;
@@ -649,17 +649,15 @@
     tag.name = std::string(T.substr(nameStart, P - nameStart));
     if (tag.name.starts_with("!--")) {
       tag.selfContained = true;
-      size_t end = T.find("-->", nameStart + 3);
-      size_t stop = end == std::string_view::npos ? N : end + 2; // the ">"
+      size_t end = FindOrEnd("-->", nameStart + 3);
+      size_t stop = std::min(end + 2, N); // the ">"
       tag.value = AnsiToWide(T.substr(nameStart, stop - nameStart), 1252);
-      P = end == std::string_view::npos ? N : end + 3;
-      size_t next = P;
-      while (next < N && IsXmlSpace(T[next]))
-        ++next;
-      if (next < N && T[next] != '<')
+      P = std::min(end + 3, N);
+      SkipSpace();
+      if (P < N && T[P] != '<')
         P = stop; // text follows: read from the ">" like the text after a CDATA section
-      else
-        P = next < N ? next + 1 : next;
+      else if (P < N)
+        ++P;
       return tag;
     }
     if (tag.name.starts_with('?') && InsideElement()) {
@@ -679,7 +677,7 @@
     tag.attributesWide = E.ConvertText(tag.attributes);
     // "/>" right after the name or the attributes makes an empty element;
     // anywhere in the text it is text.
-    if (!(P + 1 < N && T[P] == '/' && T[P + 1] == '>'))
+    if (!At("/>"))
       tag.rawText = E.ConvertText(TextScan());
     bool preserve = tag.attributesWide.find(u"xml:space=\"preserve\"") != std::u16string::npos ||
                     tag.attributesWide.find(u"xml:space='preserve'") != std::u16string::npos;
@@ -779,12 +777,12 @@
 
   // Closing tags: any end tag closes the open element.
   bool CloseTags() {
-    while (N > 0 && P < N - 1 && T[P] == '/' && Current != nullptr) {
-      if (T[P + 1] == '>' && P + 1 == N - 1) {
-        P = P + 1;
+    while (P + 1 < N && T[P] == '/' && Current != nullptr) {
+      if (At("/>") && P + 2 == N) {
+        ++P;
         break;
       }
-      std::string_view tail = EndTagScan(true, true);
+      std::string_view tail = EndTagScan();
       std::u16string tailText = E.ConvertText(tail);
       XmlNode* closed = Current;
       CloseText(closed);
@@ -807,30 +805,29 @@
   // ends ("/>" closing a start tag).  Comments, CDATA sections and
   // instructions are passed over whole, and a "/>" in text is text.
   void SkipRefused() {
-    if (!(P + 1 < N && T[P] == '/' && T[P + 1] == '>')) {
+    if (!At("/>")) {
       size_t gt = P == 0 ? std::string_view::npos : T.rfind('>', P - 1);
       P = gt == std::string_view::npos ? 0 : gt;
     }
     int depth = 1;
-    bool inStartTag = P + 1 < N && T[P] == '/' && T[P + 1] == '>';
+    bool inStartTag = At("/>");
     QuoteFinder quotes;
     while (P < N && depth > 0) {
       if (inStartTag) {
         SkipInStartTag(quotes, depth, inStartTag);
       } else if (T[P] != '<') {
-        size_t lt = T.find('<', P);
-        P = lt == std::string_view::npos ? N : lt;
-      } else if (P + 1 < N && T[P + 1] == '/') {
+        P = FindOrEnd("<", P);
+      } else if (At("</")) {
         --depth;
-        P += 2;
-        EndTagScan(true, false);
-      } else if (T.substr(P).starts_with("<!--")) {
+        PassOver(">", P + 2);
+        P = FindOrEnd("<", P); // the tail goes with the element
+      } else if (At("<!--")) {
         PassOver("-->", P + 4);
       } else if (P + 9 <= N && UpperEquals(T.substr(P + 1, 8), "![CDATA[")) {
         PassOver("]]>", P + 9);
-      } else if (T.substr(P).starts_with("<?")) {
+      } else if (At("<?")) {
         PassOver("?>", P + 2);
-      } else if (T.substr(P).starts_with("<!")) {
+      } else if (At("<!")) {
         PassOver(">", P + 2);
       } else {
         ++depth;
@@ -847,7 +844,7 @@
   // or "/>" (it is empty).
   void SkipInStartTag(QuoteFinder& quotes, int& depth, bool& inStartTag) {
     char c = T[P];
-    if (c == '/' && P + 1 < N && T[P + 1] == '>') {
+    if (At("/>")) {
       --depth;
       P += 2;
       inStartTag = false;
@@ -871,10 +868,18 @@
     return at > 0 && T[at - 1] == '=';
   }
 
+  // Whether the text goes on with mark at the cursor.
+  bool At(std::string_view mark) const { return T.substr(P).starts_with(mark); }
+
+  // Where wanted first stands at or after from; the end of the text when it
+  // does not: what is never closed reaches to the end.
+  size_t FindOrEnd(std::string_view wanted, size_t from) const {
+    return std::min(T.find(wanted, from), N);
+  }
+
   // Moves past the first end mark at or after from (to the end without one).
   void PassOver(std::string_view endMark, size_t from) {
-    size_t end = T.find(endMark, std::min(from, N));
-    P = end == std::string_view::npos ? N : end + endMark.size();
+    P = std::min(FindOrEnd(endMark, from) + endMark.size(), N);
   }
 
   // From after the name to the first ">" or "/" outside quotes.  A double
@@ -908,29 +913,18 @@
     if (P < N && T[P] == '>')
       ++P;
     size_t start = P;
-    size_t lt = T.find('<', P);
-    P = lt == std::string_view::npos ? N : lt;
+    P = FindOrEnd("<", P);
     std::string_view text = T.substr(start, P - start);
     if (P < N)
       ++P;
     return text;
   }
 
-  // Past the end tag's ">", then the tail text up to the next "<" (blanks
-  // included: its value is trimmed anyway).
-  std::string_view EndTagScan(bool closingForm, bool consumeLt) {
-    SkipSpace();
-    if (closingForm) {
-      size_t gt = T.find('>', P);
-      P = gt == std::string_view::npos ? N : gt + 1;
-    }
-    size_t start = P;
-    while (P < N && T[P] != '<')
-      ++P;
-    std::string_view tail = T.substr(start, P - start);
-    if (consumeLt && P < N)
-      ++P;
-    return tail;
+  // On to the end tag's ">", then the tail text after it, taken like any
+  // other text (blanks included: its value is trimmed anyway).
+  std::string_view EndTagScan() {
+    P = FindOrEnd(">", P);
+    return TextScan();
   }
 
   void SkipSpace() {
